Utf8ToCp1251 loses good text when its input holds a malformed UTF-8 sequence. If a multi-byte sequence is broken off and an ordinary character follows, that character disappears into the '?', or is torn apart and yields a second '?'. A single damaged byte can therefore eat up to three sound letters of an order text.

Only the damaged bytes should become '?', and the characters after them must come through. Well-formed text, characters without a Windows-1251 form, and input cut short at its very end should convert as they do today, as should Cp1251ToUtf8.

The weakness is in how Convert recovers after iconv refuses a piece of input. It appends one '?' and then passes over as many bytes as skipLength returns for the byte at src. For UTF-8 that function is Utf8SequenceLength, which looks at the lead byte alone: 2 for 0xC0 and above, 3 for 0xE0 and above, 4 for 0xF0 to 0xF7, and 1 otherwise.

That length is right when the sequence is complete and merely has no form in the target code page. It is wrong when the sequence is malformed because its continuation bytes are missing. The lead byte then announces bytes that never came, and the skip takes the same number of bytes from whatever follows. The only limit on it is srcLeft, which protects the end of the buffer but not the next character.

A small example is the byte 0xD0 followed by the letters A and B. iconv stops at 0xD0 with EILSEQ, because A cannot continue a sequence. Today the skip is the smaller of 3 bytes left and the announced 2, so A goes with the bad byte and the result is "?B". The result should be "?AB", since A is a perfectly good character.

A second example shows that the damage can spread. Take 0xD0 followed by the two bytes 0xD0 0x96, which are the letter Ж. The present skip of 2 removes the stray lead byte and also the lead byte of Ж. The loop then finds 0x96 alone, which is malformed in turn, and appends another '?'. The output is "??", although only one byte of the input was bad. The right output is one '?' followed by 0xC6, which is Ж in Windows-1251.

The cause is that the skip function receives a single byte and so cannot know whether the rest of the sequence is there. It has to see the input itself. I therefore let it take src and the number of bytes left, and return how many bytes really belong to the rejected sequence: the first byte plus the continuation bytes that directly follow it, at most as many as the first byte announces.

UTF-8 makes this test safe. A continuation byte has the bit pattern 10xxxxxx, and no character starts with such a byte. Stopping at the first byte without that pattern therefore never passes over the start of the next character. Conversely, the continuation bytes that do get skipped could not have stood for anything on their own.

The simplest alternative would be to skip one byte on every error. It would also keep the following characters, but it would change the result for a well-formed character that Windows-1251 lacks. The three bytes 0xE4 0xB8 0xAD form one Chinese character and give one '?' now. With a one-byte skip, the two continuation bytes would each be rejected again and the output would be "???". The header promises that a character without a form becomes '?', so that route is out.

Another possibility is to tell EILSEQ and EINVAL apart and skip differently for each. That does not help, because EILSEQ covers both a character with no form in the target and a malformed sequence, as the comment in the loop already says. The bytes themselves have to decide, and once they do, errno is no longer needed for it.

Sequences of the right shape that are still invalid, such as the overlong 0xC0 0x80, deserve a thought. The lead byte announces 2, the second byte is a continuation byte, and the count is 2 as before, so there is still one '?'. I could apply the stricter table of permitted second bytes, but that would only change the number of question marks and would rescue no text. I leave that behaviour alone.

Input that ends in the middle of a sequence also keeps its result. For 0xE2 0x82 at the very end, the announced length is 3 but only 2 bytes are left. Today std::min against srcLeft gives 2. The new count is bounded by the same number of remaining bytes and also reaches 2, so the output is one '?' either way. If the letter A follows those two bytes, today's skip of 3 swallows it and gives "?", while the new count stops at 2 and gives "?A".

The bounds now move from the loop into the skip functions, so I check them there. The loop runs only while srcLeft is greater than 0, and an iconv error leaves the offending byte unconsumed, so there is at least one byte to read. Utf8SequenceLength starts its count at 1 and never goes past the bytes left, which means that the loop always advances and never steps beyond the input. The std::min and std::max around the call have nothing left to do, and I can drop them.

The other direction shares Convert, so SingleByte has to take the same parameters. It still returns 1, because every Windows-1251 character is one byte, and since at least one byte is left, the skip is the same as before. The lead byte table also stays as it is, but it gets a name that says what it returns: the length that a byte announces, not the length that is there. Both public functions keep their signatures, and they can go on passing Utf8SequenceLength and SingleByte by name.

For callers the visible difference is that converted text with damaged input can be longer than before, because characters that used to vanish are now present. The order file code cuts the converted text to kOrderMaxString after the conversion, so its length limit still holds. Sound text takes no part in any of this, since the skip is only reached after iconv has reported an error.

A test should pin down 0xD0 followed by "AB" giving "?AB", and 0xD0 before a complete Ж giving '?' and 0xC6. It should also cover 0xF0 followed by "ABC", which yields a lone '?' today and should yield "?ABC". Beside these I want the cases that must not move: one '?' for a complete character without a Windows-1251 form, and one '?' for 0xE2 0x82 at the end of the input. In the test source, the string literal has to be split after a hexadecimal escape, since a following A or B would otherwise be read as part of it.

@@ -14,17 +14,37 @@
 
 char g_decimalSeparator = 0;  // 0: not yet taken from the locale
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char b) {
+// True for a byte that continues a UTF-8 sequence (10xxxxxx); no character
+// starts with such a byte.
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length that the first byte b of a UTF-8 sequence announces (1 for a stray
+// byte).  In malformed text fewer bytes may really be there.
+size_t Utf8AnnouncedLength(unsigned char b) {
     if (b >= 0xF0 && b < 0xF8) return 4;
     if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
     if (b >= 0xC0) return 2;
     return 1;
 }
 
+// Length of the UTF-8 sequence at src, of which `left` (at least 1) bytes
+// remain: the first byte and the continuation bytes that follow it, at most
+// as many as it announces.  A sequence that is broken off ends before the
+// next character, so that character is not lost with it.
+size_t Utf8SequenceLength(const char* src, size_t left) {
+    const size_t most = std::min(left, Utf8AnnouncedLength(static_cast<unsigned char>(src[0])));
+    size_t length = 1;
+    while (length < most && IsUtf8Continuation(static_cast<unsigned char>(src[length]))) ++length;
+    return length;
+}
+
+// Tells how many bytes the sequence at src takes; `left` bytes remain there,
+// at least 1.  The result is within 1..left.
+using SkipLength = size_t (*)(const char* src, size_t left);
+
 // Converts with iconv; a sequence that cannot be converted becomes '?' and
-// skipLength(byte) bytes of the input are passed over.
-std::string Convert(const char* to, const char* from, const std::string& in, size_t (*skipLength)(unsigned char)) {
+// the bytes that skipLength counts for it are passed over.
+std::string Convert(const char* to, const char* from, const std::string& in, SkipLength skipLength) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) throw std::runtime_error(std::string("No conversion from ") + from + " to " + to);
     std::string out;
@@ -38,8 +58,10 @@
         out.append(buffer, size_t(dst - buffer));
         if (rc != size_t(-1) || errno == E2BIG) continue;
         // EILSEQ (no form in the target, or malformed) or EINVAL (cut short).
+        // src stands at the first byte of the sequence; the conversion goes
+        // on with the character after it.
         out.push_back('?');
-        const size_t skip = std::min(srcLeft, std::max<size_t>(1, skipLength(static_cast<unsigned char>(*src))));
+        const size_t skip = skipLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
     }
@@ -47,7 +69,8 @@
     return out;
 }
 
-size_t SingleByte(unsigned char) { return 1; }
+// The sequence length of a code page with one byte for each character.
+size_t SingleByte(const char*, size_t) { return 1; }
 
 // The decimal digits of a positive finite value: 18 significant digits and
 // the number of digits before the decimal point.
